The Textures command tests cover OK and Cancel only for a user who starts without any texture folder and who rearranges the file list while adding one. Nothing checks OK when the folders alone change, and nothing starts from a texture folder that is kept already and then removed. A map's list could be rewritten, or a removed folder could linger, unnoticed. Please cover adding only a folder with OK, and removing a kept folder with both OK and Cancel. Cancelling Add File should also be checked, and the existing Cancel test should confirm that the document's own folders and modified state stay untouched.

The command tests share one fixture, TexturesCommandFixture, whose constructor takes no arguments. It sets the map folder, the file name and the loaded catalogue, and it says nothing about texture folders. Every command test therefore begins as a user who has never kept a folder. That is a fair first case, but the folder setting is shared by all maps, so a user who has kept one before is at least as ordinary.

The only script helper for the command is ArrangeAndPress. It changes the folders and the order of the files in the same run, as its uses in the OK and Cancel tests show. When OK is pressed after that, the list has really changed, so a rewritten value is the right answer. The case where the list must not be rewritten cannot be reached through this helper.

That case matters because CSearchedFilesDlg promises that GetWadValue returns the old value byte for byte while the list is as it came. A map written elsewhere may have spaces around its entries, and a user who only adds a folder has no reason to expect those spaces to vanish from the map. The first dialog test exercises the dialog directly, but whether the command carries the untouched value back to the document needs a check of its own.

The second gap is removal. A folder that is taken out must leave two places: the stored setting, read with LoadTextureFolders, and the catalogue on the document, read with GetTextureFolders. If the command failed to pass on an empty folder list, no present command test would notice, because none of them removes a folder. The texture count should fall as well, since the file that was found through that folder is missing again.

I give the fixture's constructor one optional argument, the name of a folder in the temporary tree. When it is given, the folder is put both in the setting and on the document before LoadTextureWad runs. I set both because the command could open the dialog from either source, and in the editor the two probably agree anyway. With the default of nullptr the constructor does what it does now, so the existing declarations of the fixture keep their meaning.

The alternative is to run the command twice in one test, first adding the folder and then removing it. That would make the removal test depend on the adding path, so a fault in adding would show up as a confusing failure in removing. Starting from a kept folder keeps each test about one action, and the initial count of 12 proves that the starting state is real.

For the script I prefer a new helper, ChangeFolderAndPress, over more parameters on ArrangeAndPress. It takes two button getters: the folder button to click and the closing button. It makes row 0 of the folder list current first, because Remove Folder needs a current row. When the folder list is empty that call selects nothing, so the same helper serves adding. I name the member-function pointer type DialogButton, since spelling it out twice in one signature is hard to read.

One trap is a vacuous pass. If the dialog opened without the kept folder, clicking a disabled Remove Folder button would do nothing, OK would store an empty list, and the removal test would succeed for the wrong reason. The helper therefore expects the folder button to be enabled before it clicks it. For removal, that shows that a folder is listed and selected.

Take the case of adding only a folder. The catalogue starts with 11 textures, the chooser answers the textures folder, and OK is pressed. The new test expects the file name to equal kList exactly, the setting and the document to hold that one folder, and the count to be 12 because fence.wad is now found. Today the nearest test also reorders the files, so its OK run says nothing about a value that should come back untouched.

Take removal next. The fixture is built with "textures" and the count is 12 before the command runs. After Remove Folder and OK, the setting and the document hold no folder, the count is 11, and the list is still kList. I also expect no message box, for the reason the present OK test gives: the dialog has already shown what is missing. With Cancel in place of OK, the folder stays in both places and the count stays 12.

Two smaller checks belong to the same concern. CancelChangesNothing looks at the stored setting but not at the folders on the document, and it does not ask whether the map became modified, although its name promises both. I add those two expectations beside the existing ones. In the dialog test, Add Folder is already clicked with an exhausted chooser, while Add File has no such check at that point. I click it there too and expect one request, the same three entries and the unchanged value.

Nothing outside the tests has to change, because the expectations follow from what the dialog, the catalogue and the setting document about themselves. The comment at the top describes the command tests as rearranging the list, which would no longer be the whole story, so it has to mention the kept folder and the runs that change only the folders. I leave out choosing a file that is already listed, because the response to that is a separate question from keeping folders and files independent.

@@ -5,9 +5,10 @@
  * recorders that the dialog uses without being handed them, so they take effect by existing for
  * the fixture's lifetime. The first tests drive the dialog directly: its folder buttons change
  * where entries are looked for, and its file buttons change the entry list and its value. The
- * command tests start from a document that has loaded the same list, script the modal dialog to
- * rearrange it and press OK or Cancel, then check the document, the stored folder setting and the
- * texture count.
+ * command tests start from a document that has loaded the same list, some of them with a texture
+ * folder kept already. They script the modal dialog to rearrange the list or to change only the
+ * folders, press OK or Cancel, then check the document, the stored folder setting and the texture
+ * count.
  */
 #include "AppTestDoubles.h"
 #include "TestSupport.h"
@@ -113,6 +114,13 @@
     // The scripted chooser has no answers left here, which the dialog takes as a cancel.
     dialog.GetAddFolderButton()->click(); // cancelled: nothing added
     EXPECT_EQ(dialog.GetFolderList()->count(), 0);
+
+    // The file chooser has no answers either, so Add File asks once and leaves the list alone.
+    dialog.GetAddFileButton()->click(); // cancelled: nothing added
+    EXPECT_EQ(f.files.m_requests.size(), 1u);
+    EXPECT_THAT(dialog.GetEntryNames(),
+                ElementsAre("lq_utility.wad", "C:\\q\\fence.wad", "gone.wad"));
+    EXPECT_EQ(dialog.GetWadValue(), f.kList);
 }
 
 TEST(TextureFilesDlg, FilesAreAddedRemovedAndReordered) {
@@ -159,7 +167,13 @@
 
     // The map folder is set before the list is loaded so relative entries resolve. Marking the
     // history clean means IsModified afterwards reflects only the command.
-    TexturesCommandFixture() {
+    // `keptFolder` names a folder of the tree that the user keeps from before: it is stored in the
+    // settings and known to the document when the list is loaded.
+    explicit TexturesCommandFixture(const char* keptFolder = nullptr) {
+        if (keptFolder) {
+            StoreTextureFolders({Path(keptFolder)});
+            doc.m_textureWad.SetTextureFolders({Path(keptFolder)});
+        }
         doc.m_textureWad.SetMapFolder(MapFolder());
         doc.m_textureWad.SetFileName(kList);
         doc.m_textureWad.LoadTextureWad();
@@ -184,6 +198,20 @@
     };
 }
 
+using DialogButton = QPushButton* (CSearchedFilesDlg::*)() const;
+
+// Leaves the files alone and changes only the folders with `folderButton`, then presses `button`.
+auto ChangeFolderAndPress(DialogButton folderButton, DialogButton button) {
+    return [folderButton, button](CModalDialog& modal) {
+        auto& dialog = dynamic_cast<CSearchedFilesDlg&>(modal);
+        // Remove Folder needs a current row; in an empty list this selects nothing.
+        dialog.GetFolderList()->setCurrentRow(0);
+        EXPECT_TRUE((dialog.*folderButton)()->isEnabled());
+        (dialog.*folderButton)()->click();
+        (dialog.*button)()->click();
+    };
+}
+
 TEST(TexturesCommand, OkAppliesTheListAndTheFoldersAndLoadsAgain) {
     TexturesCommandFixture f;
     f.folders.m_answers = {f.Path("textures")};
@@ -201,6 +229,33 @@
     EXPECT_FALSE(f.doc.IsModified());
 }
 
+TEST(TexturesCommand, OkAfterAddingOnlyAFolderKeepsTheListAsWritten) {
+    TexturesCommandFixture f;
+    f.folders.m_answers = {f.Path("textures")};
+    f.dialogs.m_script = ChangeFolderAndPress(&CSearchedFilesDlg::GetAddFolderButton,
+                                              &CSearchedFilesDlg::GetOkButton);
+    f.Run();
+    // The files were not touched, so the value keeps the spaces it was written with.
+    EXPECT_EQ(f.doc.m_textureWad.GetFileName(), f.kList);
+    EXPECT_THAT(LoadTextureFolders(), ElementsAre(f.Path("textures")));
+    EXPECT_THAT(f.doc.m_textureWad.GetTextureFolders(), ElementsAre(f.Path("textures")));
+    EXPECT_EQ(f.doc.m_textureWad.GetTextureCount(), 12) << "fence.wad is found now";
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(TexturesCommand, OkForgetsARemovedFolder) {
+    TexturesCommandFixture f("textures");
+    ASSERT_EQ(f.doc.m_textureWad.GetTextureCount(), 12) << "fence.wad is found from the start";
+    f.dialogs.m_script = ChangeFolderAndPress(&CSearchedFilesDlg::GetRemoveFolderButton,
+                                              &CSearchedFilesDlg::GetOkButton);
+    f.Run();
+    EXPECT_EQ(f.doc.m_textureWad.GetFileName(), f.kList);
+    EXPECT_THAT(LoadTextureFolders(), IsEmpty());
+    EXPECT_THAT(f.doc.m_textureWad.GetTextureFolders(), IsEmpty());
+    EXPECT_EQ(f.doc.m_textureWad.GetTextureCount(), 11) << "fence.wad is missing again";
+    EXPECT_THAT(f.messages.m_boxes, IsEmpty());
+}
+
 TEST(TexturesCommand, CancelChangesNothing) {
     TexturesCommandFixture f;
     f.folders.m_answers = {f.Path("textures")};
@@ -210,8 +265,20 @@
     // Cancel leaves the stored folders empty and the 11 textures loaded by the fixture. No file
     // chooser is asked for, because the script never presses Add File.
     EXPECT_THAT(LoadTextureFolders(), IsEmpty());
+    EXPECT_THAT(f.doc.m_textureWad.GetTextureFolders(), IsEmpty());
     EXPECT_EQ(f.doc.m_textureWad.GetTextureCount(), 11);
     EXPECT_THAT(f.files.m_requests, IsEmpty());
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(TexturesCommand, CancelKeepsARemovedFolder) {
+    TexturesCommandFixture f("textures");
+    f.dialogs.m_script = ChangeFolderAndPress(&CSearchedFilesDlg::GetRemoveFolderButton,
+                                              &CSearchedFilesDlg::GetCancelButton);
+    f.Run();
+    EXPECT_THAT(LoadTextureFolders(), ElementsAre(f.Path("textures")));
+    EXPECT_THAT(f.doc.m_textureWad.GetTextureFolders(), ElementsAre(f.Path("textures")));
+    EXPECT_EQ(f.doc.m_textureWad.GetTextureCount(), 12);
 }
 
 } // namespace
